A module that a script takes out of the tree without deleting it stays alive until shutdown. If the script has lost its own reference to the module, it has no way to find it again. Let scripts read `MAIN.detached`: an array of the modules the root holds as detached that are still detached, oldest first. Scripts can then delete them or give them an owner long before the program ends.

The root holds detached modules in `m_detached`, as weak handles. In `mvMain::destroy` it takes them off the back one at a time and calls `destroyAndRelease` on each one that is alive, has no owner and is not destroyed. The list is private, and the member table gives scripts nothing that leads to it. `clear` does not help either, because it calls `clearChildren`, and a detached module is not a child. A script that sets a module's owner to 0 and then drops the variable therefore leaves it in memory for the rest of the run.

I want a plain read on the root called `detached`. A method that destroys every detached module would be shorter to use, but it would also take modules that another script has parked on purpose and means to put back. An array of objects leaves that choice to the script. The read is not marked `changing`, unlike `clear`, because it only looks at the list. The array is a snapshot, and `makeVObject` names each module by handle without taking a reference, so holding the array does not keep a module alive.

The list can contain entries that no longer count. An entry may name a module that is gone, one that has an owner again, or one that is destroyed but still held somewhere. `destroy` already tests for these three cases, and the new read needs the same test, so I move the condition into one helper, `isStillDetached`, that both use. The shutdown behaviour stays the same, since the condition is the same. The array helper skips stale entries and numbers only the modules it stores, so the keys run from "0" without gaps. `setItem` keeps its own reference to each value, so the helper releases its reference after storing.

Suppose a script detaches module A, then module B, and then gives A an owner again. Today `MAIN.detached` is claimed by no member, so it fires an event of that name and gives null when there is no handler. With the new read it gives an array with one element, B, under "0", even if the entry for A is still in the list. With nothing detached, the result is an empty array rather than null, so a script can loop over it without a check first.

One difference can be noticed: a script that registered its own "detached" handler on the root and raised it by calling that name now gets the array instead. I accept that, as any new member name has this effect. A test should detach two modules and check their order, then reattach one and delete the other, and expect an empty array. It should also check that modules still detached at shutdown are destroyed as before. If a reference text is compared with the member tables, it probably needs an entry for `detached`, which still has to be checked.

@@ -19,6 +19,26 @@
     const mvArgList args{argument};
     if (mvVariant* result = root->fireEvent(event, &args)) result->release();
     argument->release();
+}
+
+// Whether a module from the root's list of detached ones still is: alive, not destroyed and
+// without an owner.
+bool isStillDetached(const mvModule* module) {
+    return module && !module->owner() && !module->isDestroyed();
+}
+
+// The modules of kept that are still detached, in the list's order, under the keys "0", "1", ...
+mvVariant* detachedArray(const std::vector<mvWeak<mvModule>>& kept) {
+    mvVariant* array = makeVArray();
+    int32_t count = 0;
+    for (const mvWeak<mvModule>& entry : kept) {
+        mvModule* module = entry.get();
+        if (!isStillDetached(module)) continue;
+        mvVariant* value = makeVObject(module);
+        array->setItem(std::to_string(count++), value);
+        value->release();
+    }
+    return array;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     while (!m_detached.empty()) {
         mvModule* module = m_detached.back().get();
         m_detached.pop_back();
-        if (module && !module->owner() && !module->isDestroyed()) module->destroyAndRelease();
+        if (isStillDetached(module)) module->destroyAndRelease();
     }
 }
 
@@ -111,6 +131,9 @@
                     }),
         // Whether nobody watches: print then writes to standard output instead of a box.
         M::get("headless", [](mvMain&) { return makeVBool(isHeadless()); }),
+        // The modules out of the tree that live until shutdown unless a script deletes them or
+        // gives them an owner; "clear" does not reach them.
+        M::get("detached", [](mvMain& r) { return detachedArray(r.m_detached); }),
         // Scripts clear the tree around the scripting module, which runs them.
         M::get("clear", [](mvMain& r) -> mvVariant* {
             r.clearChildren(r.scriptingModule());
